Reading a file: address repeats the same small steps in several forms. The scheme test is written out twice, in `isFileAddress` and in `fileOfAddress`. The query, the host and each line of an address list are cut off by separately written code, and the loop that undoes escapes mixes recognising a `%XX` code with index arithmetic. The two scheme tests have to agree, because callers combine their answers, yet nothing ties them together. Please simplify the reading side so that each of these steps is stated once. Results must stay the same for every address and list.

`isFileAddress` and `fileOfAddress` both begin by taking the first `scheme.size()` characters, passing them through `lowerCased` and comparing the result with `scheme`. Both then call `substr(scheme.size())` to reach what follows. These are the same question and the same next step, written once as a positive test inside a return expression and once as a negative test with an early return.

That repetition matters more than its few lines suggest. The command line code asks whether an argument is a file address and yet yields no file, so it relies on both functions having the same idea of the scheme. If somebody relaxes or tightens one test and forgets the other, that combination gives a wrong answer, and neither function looks wrong when read alone.

The second repetition is cutting text at a mark. `fileOfAddress` cuts the query or fragment with `find_first_of("?#")`, then finds the host with `find('/')` and later removes `host.size()` characters. `filesOfAddressList` finds a line end with `find_first_of("\r\n")` and then removes the line plus one character, limited by `std::min`. All three take the part before a mark, and two of them also move the view past that part.

The third awkward spot is `decoded`. Its loop computes `digits` for every byte, whether or not that byte is a `%`, then folds three conditions into `isCode`, and finally advances `i` by two extra places on top of the loop's own increment. The reader has to add those two advances together to see that a code is three characters long. The comment with the `"a%41b"` trace is there largely to make up for that.

I want two small helpers next to the constants. `afterScheme` returns the text behind the scheme, or nothing when the scheme differs. An optional view suits this better than a plain `bool` test, because both users need the remainder straight away, and with a `bool` each would still have to repeat the `substr`. `isFileAddress` then only checks that there is a remainder and that it starts with `hostMark`.

The other helper, `takenUntil`, returns the part before the first of some marks and moves the view up to that mark. It deliberately leaves the mark in place. The slash after the host is the first character of the path, so a version that swallowed the mark would break `file://localhost/tmp/a`, where the path has to come out as `/tmp/a`. Only the address list wants its mark gone, so it drops that single character itself.

For the escapes, I prefer to separate recognising a code from walking the text. `codeAtFront` looks at the front of a view and returns the byte if a complete code stands there. `decoded` then appends either that byte or the front character, and moves on by `codeSize` or by one. Keeping the index and only renaming the condition would be a smaller step, but the split advance, which is the confusing part, would remain.

Take `"a%41b"`. At present `i` is 0 for the `a`, whose `digits` are `"%4"`. At index 1 the `digits` are `"41"`, so 0x41 is appended and `i` goes to 3, and then to 4 by the loop increment, which is the `b`. The result is `"aAb"`. With the new loop the view is `"a%41b"`, then `"%41b"`, then `"b"`, and the result is again `"aAb"`. For `"%4"` the present test fails on `digits.size() == 2`; the new one fails because the view has two characters and `codeSize` is 3. Both copy the `%` and then the `4`.

One value needs care: `%00` decodes to a zero byte, which must not be confused with the absence of a code. The optional holds it as a present value, so `value_or` returns the zero byte and the view still moves by three. The following check in `fileOfAddress` therefore keeps finding the NUL and rejecting the address. Returning a plain `char` with zero meaning "no code" would have broken exactly this case. A pair such as `"4z"` is still refused, since `from_chars` stops before the end of the two characters.

For the list, consider `"file:/tmp/a\r\nfile:/tmp/b"`. Today the first line has 11 characters and 12 are removed, which leaves the `\n` at the front. That gives an empty line, which has no scheme and is skipped, and then the second address follows. In the new form `takenUntil` takes the same 11 characters and one more is dropped, so the same empty line appears and is skipped in the same way. After the last address the list is already empty, so nothing more may be dropped. The condition on `list.empty()` now does the work that `std::min` does today, and the files and their order do not change.

`isThisMachine` has a smaller instance of the same habit: it calls `lowerCased(host)` once for `localhost` and again for the machine's own name. One local `name` serves both comparisons. I keep `host.empty()` first, and `gethostname` is still called only when the host is neither empty nor `localhost`, so the comment about a failing call remains right.

The public signatures stay as they are, so callers need no change. The existing checks on a mixed-case scheme and on names surviving the way into an address and back already exercise much of this. Tests worth having beside them would pin `file:///tmp/a%20b?x#y` to `/tmp/a b`, an incomplete `%4` at the end of a name, a rejected `%00`, and a list with `\r\n` both with and without a final line end. `isFileAddress` should also be checked on text shorter than the five characters of the scheme, where `afterScheme` must return nothing before it reaches its second `substr`.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view scheme = "file:";
 constexpr std::string_view hostMark = "//";
+constexpr std::size_t codeSize = 3; // %XX
+
+// What follows the scheme, which counts in any case; none when the text starts otherwise.
+std::optional<std::string_view> afterScheme(std::string_view text) {
+    if (lowerCased(text.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    return text.substr(scheme.size());
+}
+
+// Takes the part before the first of the marks, or all of it, off the text. The mark stays.
+std::string_view takenUntil(std::string_view& text, std::string_view marks) {
+    const std::string_view part = text.substr(0, text.find_first_of(marks));
+    text.remove_prefix(part.size());
+    return part;
+}
 
 // What an address may hold as it is; every other byte is written as %XX.
 bool standsForItself(char byte) {
@@ -26,19 +42,27 @@
            (byte >= '0' && byte <= '9') || punctuation.find(byte) != std::string_view::npos;
 }
 
+// The byte that a %XX at the front of the text stands for; none when there is no whole one.
+std::optional<char> codeAtFront(std::string_view text) {
+    if (text.size() < codeSize || text.front() != '%') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, codeSize - 1);
+    unsigned value = 0;
+    if (std::from_chars(digits.begin(), digits.end(), value, 16).ptr != digits.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
 // A % without two digits behind it is left as it is.
 std::string decoded(std::string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned value = 0;
-        const std::string_view digits = text.substr(i + 1, 2);
-        const bool isCode =
-            text[i] == '%' && digits.size() == 2 &&
-            std::from_chars(digits.begin(), digits.end(), value, 16).ptr == digits.end();
-        // "a%41b" traces to "aAb": at the % the digits give 0x41 and i skips them. "%4" at the end
-        // or "%zz" fails the test and is copied as it is.
-        bytes.push_back(isCode ? static_cast<char>(value) : text[i]);
-        i += isCode ? 2 : 0;
+    while (!text.empty()) {
+        // "a%41b" gives "aAb"; "%4" at the end or "%zz" is no code and is copied byte by byte.
+        const std::optional<char> code = codeAtFront(text);
+        bytes.push_back(code.value_or(text.front()));
+        text.remove_prefix(code ? codeSize : 1);
     }
     return bytes;
 }
@@ -47,9 +71,9 @@
     // Zeroed and one byte larger than gethostname may fill, so the name ends in a NUL even when
     // cut short; if the call fails, only an empty host or localhost counts.
     std::array<char, HOST_NAME_MAX + 1> own{};
-    return host.empty() || lowerCased(host) == "localhost" ||
-           (::gethostname(own.data(), own.size() - 1) == 0 &&
-            lowerCased(host) == lowerCased(own.data()));
+    const std::string name = lowerCased(host);
+    return host.empty() || name == "localhost" ||
+           (::gethostname(own.data(), own.size() - 1) == 0 && name == lowerCased(own.data()));
 }
 
 } // namespace
@@ -71,26 +95,24 @@
 }
 
 bool isFileAddress(std::string_view text) {
-    return lowerCased(text.substr(0, scheme.size())) == scheme &&
-           text.substr(scheme.size()).starts_with(hostMark);
+    const std::optional<std::string_view> rest = afterScheme(text);
+    return rest && rest->starts_with(hostMark);
 }
 
 std::optional<std::filesystem::path> fileOfAddress(std::string_view address) {
-    if (lowerCased(address.substr(0, scheme.size())) != scheme) {
+    std::optional<std::string_view> rest = afterScheme(address);
+    if (!rest) {
         return std::nullopt;
     }
-    std::string_view rest = address.substr(scheme.size());
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    // Without //, as in file:/tmp/a, the rest is taken as the path directly.
-    if (rest.starts_with(hostMark)) {
-        rest.remove_prefix(hostMark.size());
-        const std::string_view host = rest.substr(0, rest.find('/'));
-        if (!isThisMachine(host)) {
+    std::string_view location = takenUntil(*rest, "?#");
+    // Without //, as in file:/tmp/a, the location is taken as the path directly.
+    if (location.starts_with(hostMark)) {
+        location.remove_prefix(hostMark.size());
+        if (!isThisMachine(takenUntil(location, "/"))) {
             return std::nullopt;
         }
-        rest.remove_prefix(host.size());
     }
-    std::string bytes = decoded(rest);
+    std::string bytes = decoded(location);
     // Decoding %00 could put a NUL into the name, which would end it early at any C interface; the
     // path must also be absolute.
     if (!bytes.starts_with('/') || bytes.find('\0') != std::string::npos) {
@@ -102,11 +124,11 @@
 std::vector<std::filesystem::path> filesOfAddressList(std::string_view list) {
     std::vector<std::filesystem::path> files;
     while (!list.empty()) {
-        const std::string_view line = list.substr(0, list.find_first_of("\r\n"));
-        list.remove_prefix(std::min(line.size() + 1, list.size()));
-        if (auto file = fileOfAddress(line)) {
+        if (auto file = fileOfAddress(takenUntil(list, "\r\n"))) {
             files.push_back(std::move(*file));
         }
+        // Between \r and \n this leaves an empty line, which is no address.
+        list.remove_prefix(list.empty() ? 0 : 1);
     }
     return files;
 }
